When a canvas picture test fails, its output barely says what went wrong. The comparison of two scripts reports only that a boolean is false, and the trace is cut at 200 characters, so the rows about the 16-bit loop counters look identical in a log. All those rows also sit in one test, whatever their subject. A failed colour probe does not name the two colours, and some text position checks join several bounds into one condition.

Please make these failures explain themselves and group the script comparisons by subject. Every existing row and bound must still be checked.

The script comparison test is the broadest check here: it paints a script, paints a plainer script that should give the same picture, and compares the two. The verdict is `EXPECT_TRUE(Painted(row.Scripts) == expected)`. When that fails, gtest prints the expression and says it was false. The two images are gone by then, so whoever reads the log has to rebuild them to learn whether a whole message is missing or one pixel moved.

The trace is meant to identify the row, but it is `row.Scripts.join(" | ").left(200)`. That works for short scripts and fails for the loop counter rows. Three of them are `kBox` followed by 39999, 32767 and 32766 repetitions of CR LF. `kBox` is presumably a short statement, so the first 200 characters of all three are the box and then blank lines. The rows that exist to pin down a boundary are exactly the ones a log cannot tell apart.

Take the 32766 row as an example. Suppose the interpreter overflowed one line too early and drew the overflow text next to the box. Under the present lines the log shows the box statement, a run of blank lines and a false condition, and the 32767 row would give the same trace. Under the new lines the trace starts with `row 3:`, then gives a length of 65532 plus the length of `kBox`, then the quoted start of the script. The 32767 row is `row 2:` with a length two characters greater.

In the same example the comparison itself also says more. It gives the number of differing pixels, the corners of the area they cover, and the first differing pixel with its painted and its expected colour. An area spread along a line of text points to a message that should not be there, whereas a single pixel points to an edge or rounding problem. Those are different bugs, and the present output does not separate them.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The verdict still comes from `painted == expected`, the same image comparison as today. The pixel loop runs only after that comparison has failed, so it can neither turn a failure into a success nor slow down a passing run.

Two details of that function need care. If the sizes differ, reading the same coordinates from both images would go out of range, so this case returns early with its own message. `Painted` gives a fresh control 200 by 120 pixels for both sides, so I do not expect that to happen, but a diagnostic should not cause trouble of its own. The colours are printed with `QColor::name()`, which is enough because the picture is an opaque RGB32 image.

For the trace I considered giving each row a name, as the pixel rows have. That would mean rewriting every row of a long table, and a reviewer would have to confirm that no script had changed along the way. The row number together with the script's length already identifies a row uniquely, and the rows themselves stay as they are. Where a row paints several scripts in turn, each one gets its own length and text, joined by "then".

The script text goes through `testing::PrintToString`, which should pick up the `PrintTo` overload for `QString` that the test support code provides. That overload turns CR and LF into visible `\r` and `\n`. So a script with many line breaks stays on one line of the log, instead of pushing the useful part off the screen. I shorten the quoted start to 120 characters, since the length now does the work the long prefix could not do.

The second weakness is that all these rows sit in one test called `AsTheScriptThatSaysItPlainly`. A failing test name should narrow the search, and this one covers failure texts, counters, carried-over state, `fillText` arguments, colours and saved text alike. The comments between the rows already mark these subjects, so I cut the table where they change and give each part its own test in the same `CanvasSamePicture` suite. The old test name goes away, which matters only to someone who filters on it.

With several tables, the loop has to live in one shared function. It takes a `std::span<const SameRow>`, so each test keeps its plain `const SameRow rows[]` and the nested braces initialise exactly as before. A `std::vector<SameRow>` parameter with the rows written inline would bring constructor overloads into that brace nesting for no benefit. The headers these tests build against already use defaulted comparison operators, so C++20 is available and `<span>` with it.

The shared loop keeps the check that the expected picture contains ink. Without it, two blank pictures would compare equal and a row could pass while proving nothing. The row with the `start` and `middle` alignment moves into the test about `fillText` arguments, because it concerns one script compared with the defaults and not state carried between scripts. It gets a short comment, since it had none of its own.

The pixel probes have a smaller version of the same problem. `EXPECT_EQ` on two `QColor` values fails with whatever gtest can print for that type, which is probably raw bytes, and the added text gives only the coordinates. I read the painted colour into a local variable, compare it exactly as before, and put both names in the message. For a pixel painted black where red is expected, the message then says `#000000 instead of #ff0000`.

The text position checks join their bounds with `&&`. If the right-aligned text ended at x = 96, `box.right() <= 100 && box.right() >= 97 && box.bottom() <= 50` would be reported as false, with no hint which of the three bounds failed. Split into `EXPECT_LE` and `EXPECT_GE`, the log shows 96 against 97, and the other bounds are still evaluated. The turned text and the `TextRotate` check get the same treatment. The emptiness check on the turned text stays, and comes first, because an empty rectangle explains any odd edges after it.

None of this asserts anything new about the interpreter, so the tests should pass exactly where they pass now. What I want to check in review is that each row still appears once with its script and expectation unchanged, that each table is actually handed to the shared loop, and that every part of the joined conditions has its own check. A table that is declared but not passed on would be the one way to lose coverage here, although an unused variable warning would probably reveal it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,9 +67,12 @@
     for (const PixelRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const QImage image = Painted({row.Script});
-        for (const Probe& probe : row.Probes)
-            EXPECT_EQ(image.pixelColor(probe.X, probe.Y), probe.Expected)
-                << "at " << probe.X << "," << probe.Y;
+        for (const Probe& probe : row.Probes) {
+            const QColor painted = image.pixelColor(probe.X, probe.Y);
+            EXPECT_EQ(painted, probe.Expected)
+                << "at " << probe.X << "," << probe.Y << ": " << painted.name().toStdString()
+                << " instead of " << probe.Expected.name().toStdString();
+        }
     }
 }
 
@@ -83,7 +88,51 @@
 const QString kTopLeft = "ctx.textAlign='left';ctx.textBaseline='top';";
 const QString kInvalid = "5-Invalid procedure call or argument", kOverflow = "6-Overflow";
 
-TEST(CanvasSamePicture, AsTheScriptThatSaysItPlainly) {
+// Whether two pictures are the same; if not, how many pixels differ, in which area, and the first.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first at " << first.x() << "," << first.y()
+           << ": " << painted.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// The length and the start of each script: long ones that begin alike differ in their length.
+std::string Described(const QStringList& scripts) {
+    std::string text;
+    for (const QString& script : scripts) {
+        if (!text.empty())
+            text += " then ";
+        text += std::to_string(script.size()) + " characters " + testing::PrintToString(script.left(120));
+    }
+    return text;
+}
+
+void ExpectSamePictures(std::span<const SameRow> rows) {
+    int number = 0;
+    for (const SameRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + Described(row.Scripts));
+        const QImage expected = Painted({row.Expected});
+        EXPECT_NE(InkBounds(expected), QRect()) << "the expectation draws something";
+        EXPECT_TRUE(SamePicture(Painted(row.Scripts), expected));
+    }
+}
+
+TEST(CanvasSamePicture, AFailureEndsTheScriptAndDrawsItsText) {
     const SameRow rows[] = {
         // A failure: the rest is skipped, its text drawn as the alignment set so far says.
         {{kBox + kTopLeft + "ctx.lineWidth = 0;ctx.fillRect(0,0,50,50)"},
@@ -97,18 +146,34 @@
         {{"ctx.fillRect(3e38,0,3e38,1)"}, Message(kOverflow)}, // the sum leaves the single range
         {{"ctx.arcTo(20,20,3)"}, Message("13-Type mismatch")}, // arc, its arguments cut by position
         // The failure text is a fillText too: when saved it is turned and needs a translate as well.
-        {{kBox + "ctx.save();ctx.fillText('up',0,0);ctx.fillRect(0,0,9,9)"}, kBox},
+        {{kBox + "ctx.save();ctx.fillText('up',0,0);ctx.fillRect(0,0,9,9)"}, kBox}};
+    ExpectSamePictures(rows);
+}
+
+TEST(CanvasSamePicture, TooManyLinesOrStatementsOverflow) {
+    const SameRow rows[] = {
         // The 16-bit loop counters: 40,000 lines stop before the first, 32,768 run, then overflow.
         {{kBox + QString("\r\n").repeated(39999)}, Message(kOverflow)},
         {{kBox + QString("\r\n").repeated(32767)}, kBox + Message(kOverflow)},
         {{kBox + QString("\r\n").repeated(32766)}, kBox},
-        {{kBox + QString(";").repeated(32768)}, Message(kOverflow)},
+        {{kBox + QString(";").repeated(32768)}, Message(kOverflow)}};
+    ExpectSamePictures(rows);
+}
+
+TEST(CanvasSamePicture, TheDrawingStateOutlivesItsScript) {
+    const SameRow rows[] = {
         // Alignment, colour, width and current point carry over from one script to the next.
         {{"ctx.textAlign = 'left';ctx.textBaseline='top';ctx.strokeStyle='#ff0000';ctx.lineWidth=3;"
           "ctx.moveTo(10,10)",
           "ctx.lineTo(90,90);ctx.fillText('Hello',100,50)"},
          kTopLeft + "ctx.strokeStyle='#ff0000';ctx.lineWidth=3;ctx.moveTo(10,10);ctx.lineTo(90,90);"
-                    "ctx.fillText('Hello',100,50)"},
+                    "ctx.fillText('Hello',100,50)"}};
+    ExpectSamePictures(rows);
+}
+
+TEST(CanvasSamePicture, FillTextTakesStartMiddleAndLenientArguments) {
+    const SameRow rows[] = {
+        // "start" and "middle" centre the text, as the defaults do.
         {{"ctx.textAlign='start';ctx.textBaseline='middle';ctx.fillText('Hi',100,50)"},
          "ctx.fillText('Hi',100,50)"},
         // A lenient x (of a very long number only its start), extra fields ignored; without quotes
@@ -116,21 +181,26 @@
         {{"ctx.fillText('Hi',100px,50,400)"}, "ctx.fillText('Hi',100,50)"},
         {{"ctx.fillText('Hi',1.1" + QString(".1").repeated(100000) + ",50)"}, "ctx.fillText('Hi',1.1,50)"},
         {{"ctx.moveTo(40,30" + QString(",1").repeated(200000) + ");ctx.fillText(Hello)"},
-         kTopLeft + "ctx.fillText('Hello',40,30)"},
+         kTopLeft + "ctx.fillText('Hello',40,30)"}};
+    ExpectSamePictures(rows);
+}
+
+TEST(CanvasSamePicture, ColoursInOtherFormsAreMisread) {
+    const SameRow rows[] = {
         // Three digits read the wrong characters; "rgb" and blanks around "=" give black.
         {{"ctx.fillStyle='#f00';ctx.fillRect(0,0,10,10)"}, "ctx.fillStyle='#f00000';ctx.fillRect(0,0,10,10)"},
         {{"ctx.fillStyle='rgb(0,0,255)';ctx.fillRect(0,0,10,10)"}, "ctx.fillRect(0,0,10,10)"},
         {{"ctx.fillStyle='#0000ff';ctx.fillStyle = '#0000ff';ctx.fillRect(0,0,10,10)"},
-         "ctx.fillRect(0,0,10,10)"},
+         "ctx.fillRect(0,0,10,10)"}};
+    ExpectSamePictures(rows);
+}
+
+TEST(CanvasSamePicture, SavedTextStandsAtTheTranslatePoint) {
+    const SameRow rows[] = {
         // Saved text ignores the rotate angle and its own x and y.
         {{"ctx.save();ctx.translate(30,20);ctx.rotate(1);ctx.fillText('Down',0,0);ctx.restore()"},
          "ctx.save();ctx.translate(30,20);ctx.fillText('Down',99,99);ctx.restore()"}};
-    for (const SameRow& row : rows) {
-        SCOPED_TRACE(row.Scripts.join(" | ").left(200).toStdString());
-        const QImage expected = Painted({row.Expected});
-        EXPECT_NE(InkBounds(expected), QRect()) << "the expectation draws something";
-        EXPECT_TRUE(Painted(row.Scripts) == expected);
-    }
+    ExpectSamePictures(rows);
 }
 
 // --- text positions -------------------------------------------------------------------------------
@@ -152,12 +222,16 @@
     EXPECT_LE(box.bottom(), 50 + height / 2);
 
     box = ink("ctx.textAlign='right';ctx.textBaseline='bottom';ctx.fillText('Hello',100,50)");
-    EXPECT_TRUE(box.right() <= 100 && box.right() >= 97 && box.bottom() <= 50);
+    EXPECT_LE(box.right(), 100);
+    EXPECT_GE(box.right(), 97);
+    EXPECT_LE(box.bottom(), 50);
 
     // Turned 90 degrees clockwise about the translate point: left of it and below it.
     box = ink(
         "ctx.save();ctx.translate(30,100);ctx.rotate(-Math.PI/2);ctx.fillText('Hello',0,0);ctx.restore()");
-    EXPECT_TRUE(box.top() >= 100 && box.right() <= 30 && !box.isEmpty());
+    EXPECT_FALSE(box.isEmpty()) << "the turned text draws something";
+    EXPECT_GE(box.top(), 100);
+    EXPECT_LE(box.right(), 30);
     EXPECT_EQ(control.picPath().CurrentX(), 30) << "the translate point is the current point";
     EXPECT_EQ(control.picPath().CurrentY(), 100);
     box = ink("ctx.textAlign='start';ctx.textBaseline='middle';ctx.fillText('Hello',100,50)");
@@ -177,7 +251,8 @@
 
     EXPECT_TRUE(control.TextRotate(control.hDC(), "Hi", 50, 10, -90));
     const QRect ink = InkBounds(control.picPath().Image());
-    EXPECT_TRUE(ink.top() >= 10 && ink.right() <= 50);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LE(ink.right(), 50);
 }
 
 } // namespace
